The window frame autosave tests leave two promises of the class unchecked. They close the window or leave it open at the end, but they never hide it, although hiding should also keep the frame. They also try saved frames that lie outside the screens, but none that hangs over a screen edge and is still partly visible. Such a frame should come back exactly as saved. Please cover both, with hidden windows held to the same round trip as closed and open ones, so that a regression in either does not go unnoticed.

The round-trip test loops over a bool, `closesFirst`, so it can express only two ways of leaving a window: calling `window.close()`, or doing nothing and letting the block end. `WindowFrameAutosave` promises a third. It saves the frame each time the window is hidden or closed, and also when the autosave ends while the window is still shown. Hiding is therefore part of the contract, and this loop never exercises it.

That gap matters because hiding is a separate route. An implementation that reacted only to the close event, plus the end of the autosave for a shown window, would satisfy both current passes. A window that the user hides and that stays hidden until the program ends would then lose its last position, and this test would still succeed.

The second gap concerns which frames count as being on a screen. The class documents that a saved frame touching no screen is not restored, so a frame that touches one, even partly, should be. The existing off-screen cases lie 100 to the right of the union of the screens or 1000 above its top, which is clearly outside. A stricter rule that demanded the whole frame be on a screen would reject those too, so they cannot tell the two rules apart.

For the first gap, a bool no longer fits, because there are three ways to leave the window. I replace it with a small table whose rows hold a name for the trace, a function that leaves the window, and the x of the frame. A captureless lambda converts to a plain function pointer, so the table needs no extra header. The loop body then calls `way.leave(window)` where it has the `if` today. A separate test for hiding would have to repeat the whole sequence of showing, moving and rebuilding.

The passes share the name "Canvas", so each one needs a frame of its own. Today `70 + int(closesFirst)` gives x 71 for the closed pass and x 70 for the open one. I keep those two values and give the hidden pass 72. Its window moves to (72, 60) with size 420 by 310, is hidden, and the block ends. The next window must then report exactly that rectangle. If hiding saved nothing, the name would still hold the frame with x 71 from the closed pass, and the comparison would fail.

In the hidden pass the window is no longer shown when the autosave ends. By the class's contract the save at the end applies only to a window still shown, so the frame has to come from the hide itself. The check still goes through the next window's geometry, as in the other passes, because that is what the user sees.

For the second gap I add a test of its own next to `AFrameOnNoScreenOrUnreadableIsNotRestored`. The expectations are opposite: there the window must stay at `startFrame`, and here it must take the saved rectangle. Mixing both into one table would need an expected value per row and would make the existing test's name untrue.

I measure the overhanging frames from the primary screen and not from the union of all screens. With monitors of different heights or offsets, a point near the edge of the union may lie on no screen at all, whereas a frame overlapping the primary screen's own geometry certainly touches a screen. The cases hang over the left, right and bottom edges. Each frame keeps at least 150 points of its width or height on the screen, so the result does not hinge on a one-pixel overlap.

Take a primary screen of 800 by 600 at the origin. `screen.right()` is 799, so the right-hand frame starts at x 600 and, being 400 wide, covers columns 600 to 999, of which 200 are on the screen. `screen.bottom()` is 599, so the bottom frame starts at y 450 and shows 150 of its 300 rows. The left-hand frame starts at x -200 and shows its right half. The present tests save no such frame. In the new test each one must come back unchanged, with no clamping to the screen.

These frames go straight into the user defaults, because a window system may well refuse to place a shown window there. The existing test already writes to the key that way, so I move that write into a fixture helper, `saveAsCanvas`, and call it from both tests. It takes a `QVariant`, which lets the unreadable string case keep working and lets a `QRect` convert implicitly. The comment about values that are not rectangles moves with it.

The opening comment of the file also has to change, since it mentions only closing and ending the block, and says merely that the frame must be on a screen. It should name hiding and say that partly on a screen is enough. No production code is involved: the new checks pin down behaviour the class already documents, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests WindowFrameAutosave, which ties a window's frame to a name in the user defaults. Built on
  * a window, it moves the window to the frame saved under that name, provided the frame is
- * readable, non-empty and on a screen. It keeps the window's frame both when the window closes and
- * when the block holding both ends with the window still open. The fixture points the native
+ * readable, non-empty and at least partly on a screen. It keeps the window's frame when the window
+ * closes, when it is hidden, and when the block holding both ends with the window still open. The
+ * fixture points the native
  * settings at a temporary folder of its own and starts every window at startFrame, so a window
  * still at startFrame shows that nothing was restored.
  */
@@ -37,6 +38,13 @@
 
     static void newWindow(QWindow& window) { window.setGeometry(startFrame); }
 
+    // Writes straight to the key the autosave reads for "Canvas"; the value can be a frame that no
+    // window was left at, or not a rectangle at all.
+    static void saveAsCanvas(const QVariant& saved)
+    {
+        app::standardUserDefaults()->setValue(WindowFrameAutosave::key(QStringLiteral("Canvas")), saved);
+    }
+
     static inline const QRect startFrame {10, 20, 300, 200};
     QTemporaryDir folder;
 };
@@ -45,12 +53,21 @@
 
 TEST_F(WindowFrameAutosaveTest, TheNextWindowOfTheNameComesBackWhereTheLastOneWasLeft)
 {
-    // The frame is saved when the window closes, and when the program ends with it still open.
-    for (const bool closesFirst : {true, false}) {
-        SCOPED_TRACE(closesFirst ? "closed" : "open when the program ends");
-        // The x differs between the passes (71 when closed, 70 when left open), so the second pass
-        // cannot succeed on the frame saved by the first.
-        const QRect movedFrame(70 + int(closesFirst), 60, 420, 310);
+    // The frame is saved when the window closes or is hidden, and when the program ends with it
+    // still open.
+    const struct {
+        const char* name;
+        void (*leave)(QWindow& window);
+        int x;
+    } ways[] {
+        {"closed", [](QWindow& window) { window.close(); }, 71},
+        {"hidden", [](QWindow& window) { window.hide(); }, 72},
+        {"open when the program ends", [](QWindow&) {}, 70},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The x differs between the passes, so no pass can succeed on the frame saved by another.
+        const QRect movedFrame(way.x, 60, 420, 310);
         {
             QWindow window;
             newWindow(window);
@@ -58,8 +75,7 @@
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             window.setGeometry(movedFrame);
-            if (closesFirst)
-                window.close();
+            way.leave(window);
         }
         // Built after the block has ended, when the first window and its autosave are both gone.
         QWindow next;
@@ -71,6 +87,28 @@
         newWindow(other);
         WindowFrameAutosave otherAutosave(other, QStringLiteral("Upload"));
         EXPECT_EQ(other.geometry(), startFrame) << "another name keeps its own frame";
+    }
+}
+
+TEST_F(WindowFrameAutosaveTest, AFramePartlyOnAScreenIsRestoredAsSaved)
+{
+    // Each frame hangs over one edge of the primary screen, with 150 points or more still on it.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const struct {
+        const char* name;
+        QRect saved;
+    } cases[] {
+        {"over the left edge", QRect(screen.left() - 200, screen.top() + 40, 400, 300)},
+        {"over the right edge", QRect(screen.right() - 199, screen.top() + 40, 400, 300)},
+        {"over the bottom edge", QRect(screen.left() + 40, screen.bottom() - 149, 400, 300)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        saveAsCanvas(row.saved);
+        QWindow window;
+        newWindow(window);
+        WindowFrameAutosave autosave(window, QStringLiteral("Canvas"));
+        EXPECT_EQ(window.geometry(), row.saved);
     }
 }
 
@@ -92,9 +130,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // Writes straight to the key the autosave reads for "Canvas", including a value that is
-        // not a rectangle at all.
-        app::standardUserDefaults()->setValue(WindowFrameAutosave::key(QStringLiteral("Canvas")), row.saved);
+        saveAsCanvas(row.saved);
         QWindow window;
         newWindow(window);
         WindowFrameAutosave autosave(window, QStringLiteral("Canvas"));
